The analysis window's totals entry accepts a negative under/over line. A stray minus sign turns 45 into -45, and the game is then analysed against a total that no game can have. Refuse a negative totals line the way one that is too large is refused, and keep accepting 0 and an empty field.

EnterTotalsLine copies whatever NumField returns into entered.line, sets lineEntered, and then tests only the upper bound, entered.line <= kLargestTotals. Any negative number passes that test. The user can really type one, because the field runs in kHalves mode: that mode gives the half point a totals line needs, but it accepts a minus sign as well. The minus sign makes sense for a spread and has no meaning for a game's total points. The value then travels on as the entered line, and probably reaches the rating and the bets.

Changing the field's mode is not a way out. kSigned and kDigits both lose the half point, and a mode with halves but no sign would have to come from the numeric field itself, which other entries probably share. The check therefore belongs where the upper bound is already tested. I put both bounds into a small predicate, IsTotalsLine, next to EnteredLines, so that the reason for the lower bound is written down once. A refused negative line takes the existing path through Refuse and the loop, so the user hears the same alarm and is asked again, with no new message to learn.

The lower bound has to include 0. An empty field comes back as value 0 with mode kEmpty and must still mean that there is no line, while a typed 0 still counts as an entered line. I also assign entered.line and entered.lineEntered only once the value is accepted. Today a refused number stays in entered if the user then presses Esc; afterwards the function never stores a refused value. AnalyseGame's callers receive only endCommand, stored and spread, so what they get on Esc does not change.

With -45 typed, the present comparison holds, so entered.line becomes -45, lineEntered becomes true and the function returns true. With the new check, -45 fails value >= 0.0f, the alarm sounds and the prompt returns; typing 45 next is accepted as 45. A test should type -45 and then 45 and expect the second number as the line. It should also cover -.5 being refused, and a typed 0 and Enter alone still being accepted, with lineEntered true for the first and false for the second.

@@ -127,10 +127,16 @@
 
 struct EnteredLines {
   float spread = 0.0f;
-  float line = 0.0f;
+  float line = 0.0f;         // the totals line, never negative
   bool lineEntered = false;  // an empty totals entry is no line, not a line of 0
   int16_t vigTenths = 0;
 };
+
+// Whether a number from the totals field can stand as the line. The field needs kHalves for
+// the half point, and that mode takes a minus sign too, so a negative number can be typed;
+// the points of a game never add up to less than 0. A 0 stands, and so does the value of an
+// empty field, which is 0 as well.
+bool IsTotalsLine(float value) { return value >= 0.0f && value <= kLargestTotals; }
 
 // The field sits just after the home team's name in the prompt. A spread already stored for
 // the game stands in the field, and Enter alone keeps it; the first key typed replaces it.
@@ -159,9 +165,11 @@
     ctx.screen.Locate(23, 44);
     NumField(value, 4, ctx, mode);
     if (mode == numfield::kEscaped) return false;
-    entered.line = value;
-    entered.lineEntered = mode != numfield::kEmpty;
-    if (entered.line <= kLargestTotals) return true;
+    if (IsTotalsLine(value)) {
+      entered.line = value;
+      entered.lineEntered = mode != numfield::kEmpty;
+      return true;
+    }
     Refuse(44, 4, ctx);
   }
 }
